The note list has no way to repeat a part: each bar line sounds once, in the order written, so a returning theme must be copied in full and its copies corrected separately. Let a list group bars under `section NAME` lines and give the playing order with `play NAME...` lines, which may stand anywhere and may name a section repeatedly. Show each section's start as a marker in the MIDI file. Unknown, repeated, empty or unplayed sections should be reported with a line number. Lists without these lines must produce the same file as before.

The reading loop in `main` knows a fixed set of keywords, and whatever it does not recognise ends in `Fail(line, "unknown line")`. A line that starts with `bar` is checked and then goes straight into `bars` with `bars.push_back(bar)`. The vector is therefore a literal transcript of the text: one written bar gives one sounding bar, in the same position. Nothing between the text and that vector can express that a passage returns.

That is awkward for music in particular, because most pieces have a form in which some part comes back. A theme, a middle part and the theme again must be written as three stretches of bars, two of them identical. Correcting one note in the theme then means finding its twin, and if that is forgotten, the result is still a valid list. The tool has no means of noticing that the two copies were meant to agree.

I want the list to say what the composer means: here is a section, and here is the order of the sections. Two new keywords cover that. `section NAME` opens a group that takes the bars after it, and `play NAME...` lists the names in sounding order. Both words currently fall into the final `else`, so no list that the tool accepts today can contain them as keywords, and the new meaning cannot collide with an existing file.

The simplest alternative is a repeat count on a bar or a pair of repeat signs around a stretch. That handles a part played twice in a row, but not a theme that returns after something else, which is the more common need. Named sections cover both: `play A A B A` has an immediate repeat and a later return. Different endings also work without extra syntax, because the common bars can be one section and each ending another.

I expand the sections into a flat vector of bars before anything is generated. `Arrange` returns that vector, and `main` keeps calling it `bars`, so the `bars.empty()` check reads as it does now. The note generation further on probably needs no change, since it should only care about the sequence of bars, and a repeated section simply appears in it twice. Teaching the generation about sections would spread the idea over far more code for the same sound.

Bars written before the first `section` line, or in a list with no sections, still need a home. I start `sections` with one element whose `Name` is empty, and a bar always goes into `sections.back()`. The loop then has a single path for storing bars. A name read from the stream with `>>` is never empty, so neither a `section` nor a `play` line can refer to that first element by accident.

Compatibility follows from this. For a list with neither keyword, `plan` is empty and there is just the unnamed section, so `Arrange` appends its bars in written order and returns them. None of its `Fail` calls can fire on that path, because the check for empty sections skips the unnamed one. An empty list still reaches the message about three voices and at least one bar. A list with sections but no `play` line also sounds in written order.

A `play` line may stand above the sections it names, which is where I would want to read the form of a piece. The names therefore cannot be resolved while lines are still being read. Each `PlayStep` keeps its own line number, and `Arrange` looks the names up once the loop is over. Several `play` lines append to the same `plan`, so a long form can be split over lines. A `play` line with no names is rejected at once, since it would otherwise be silently ignored.

The mistakes that matter here are the ones that would quietly drop or misplace music. A name in `play` that matches no section fails at the line of that `play`. A second section with the same name fails where it is declared, because a lookup would otherwise always find the first one. A section without bars fails at its own line, whether or not it is played, as it is most likely an unfinished thought or a misplaced line.

An unplayed section deserves more thought. It could be a sketch that the composer keeps on purpose, but it could equally be a forgotten name in the order, and then bars vanish from the piece without a word. I prefer to fail, since a sketch can be commented out with `#`. The same check catches bars before the first section when there is a `play` line, because no name can reach them. For that case the unnamed section takes the line of its first bar, so the message points at something real.

Once the sections have names, the output can carry them. MIDI has a marker meta event, type 0x06, which sequencers display on the timeline, and the conductor track already holds the title, tempo, time signature and key. I store the name in `Mark` on the first bar of a section while reading, so every copy that `Arrange` makes brings its mark along. Without sections all marks are empty, and the conductor track gets no extra event.

Take a list in which section A has two bars, section B has one, and a line says `play A B A`. Today reading stops at whichever of these keyword lines comes first, with the text "unknown line". With the new code `plan` holds three steps and `bars` has five elements: the two of A, the one of B and the two of A again. The markers A, B and A sit at 0, 2 and 3 times `BarTicks`, because those are the indices where a `Mark` is set.

Now take the same sections with `play A A`. The present code again stops at a keyword it does not know. The new code copies A twice, finds that B was never marked in `played`, and fails at the line of `section B` with "section B is not played". With `play A C`, the lookup of C returns -1 and the failure names the `play` line with "no section C". In both cases the failure comes before `main` goes on to check the voices.

A test should first pin down that a list without the new keywords gives a byte-identical file. It should then compare `play A B A` with the same bars written out by hand: the instrument tracks should match exactly, and the conductor track should differ only by its markers. A `play` line placed above its sections should give the same file as one placed below them. Finally, the failures for unknown, duplicate, empty and unplayed sections each need a short list that checks the reported line number.

@@ -4,6 +4,10 @@
 // The melody is played as written; the strings hold each chord in close position and the piano
 // breaks it into eighths over its bass note. Every note ends by the last bar line, where the
 // tracks end too, so that a player that starts the piece again at its end loops it seamlessly.
+//
+// Bars may be grouped under "section NAME" lines. "play NAME..." lines, anywhere in the list,
+// then give the order in which the sections sound, so that a part that returns is written once.
+// Without a play line the bars sound in the order in which they are written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,19 @@
 struct Bar {
   std::vector<Chord> Chords;
   std::vector<Note> Melody; // starts relative to the bar
+  std::string Mark;         // the section that begins with this bar, if one does
+};
+
+struct Section {
+  std::string Name; // empty for the bars before the first section line
+  int Line = 0;     // where it begins, 0 while that is unknown
+  std::vector<Bar> Bars;
+};
+
+// One name on a play line.
+struct PlayStep {
+  std::string Name;
+  int Line = 0;
 };
 
 [[noreturn]] void Fail(int line, const std::string& why) {
@@ -97,6 +114,43 @@
   return pitch;
 }
 
+// The index of the section called name, or -1.
+int FindSection(const std::vector<Section>& sections, const std::string& name) {
+  for (size_t i = 0; i < sections.size(); ++i)
+    if (sections[i].Name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The bars in the order in which they sound: section by section as the play lines name them,
+// or as written when there is no play line.
+std::vector<Bar> Arrange(const std::vector<Section>& sections, const std::vector<PlayStep>& plan) {
+  for (const Section& s : sections)
+    if (!s.Name.empty() && s.Bars.empty()) Fail(s.Line, "section " + s.Name + " has no bars");
+
+  std::vector<Bar> bars;
+  if (plan.empty()) {
+    for (const Section& s : sections) bars.insert(bars.end(), s.Bars.begin(), s.Bars.end());
+    return bars;
+  }
+
+  std::vector<bool> played(sections.size(), false);
+  for (const PlayStep& step : plan) {
+    int found = FindSection(sections, step.Name);
+    if (found < 0) Fail(step.Line, "no section " + step.Name);
+    size_t i = static_cast<size_t>(found);
+    played[i] = true;
+    bars.insert(bars.end(), sections[i].Bars.begin(), sections[i].Bars.end());
+  }
+  // Bars left out of the order are more likely forgotten than meant.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    if (played[i] || s.Bars.empty()) continue;
+    Fail(s.Line, s.Name.empty() ? "bars before the first section are not played"
+                                : "section " + s.Name + " is not played");
+  }
+  return bars;
+}
+
 // The lowest pitch of class pc at or above floor.
 int AtOrAbove(int pc, int floor) {
   int p = floor + ((pc - floor) % 12 + 12) % 12;
@@ -172,7 +226,8 @@
   }
   int tempo = 96;
   std::vector<Voice> voices;
-  std::vector<Bar> bars;
+  std::vector<Section> sections(1); // the first one takes the bars before any section line
+  std::vector<PlayStep> plan;
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
     // A comment starts with a # that begins a word (F#5 is a note).
@@ -218,11 +273,29 @@
       }
       if (bar.Chords.empty() || !melody) Fail(line, "a bar needs chords and a melody");
       if (at != BarTicks) Fail(line, "the melody does not fill the bar");
-      bars.push_back(bar);
+      Section& section = sections.back();
+      if (section.Line == 0) section.Line = line;
+      if (section.Bars.empty()) bar.Mark = section.Name;
+      section.Bars.push_back(bar);
+    } else if (key == "section") {
+      Section section;
+      std::string extra;
+      if (!(words >> section.Name) || (words >> extra)) Fail(line, "a section needs one name");
+      if (FindSection(sections, section.Name) >= 0)
+        Fail(line, "a second section " + section.Name);
+      section.Line = line;
+      sections.push_back(section);
+    } else if (key == "play") {
+      PlayStep step;
+      step.Line = line;
+      size_t before = plan.size();
+      while (words >> step.Name) plan.push_back(step);
+      if (plan.size() == before) Fail(line, "play needs the name of a section");
     } else {
       Fail(line, "unknown line");
     }
   }
+  const std::vector<Bar> bars = Arrange(sections, plan);
   if (voices.size() != 3 || bars.empty()) {
     std::fprintf(stderr, "zelvo notes: need three voices and at least one bar\n");
     return 1;
@@ -295,6 +368,10 @@
             static_cast<uint8_t>(usPerQuarter)}));
   conductor.push_back(Meta(0, 0x58, {4, 2, 24, 8}));
   conductor.push_back(Meta(0, 0x59, {1, 0})); // G major
+  // A marker wherever a section begins, for sequencers that show the form of the piece.
+  for (size_t b = 0; b < bars.size(); ++b)
+    if (!bars[b].Mark.empty())
+      conductor.push_back(Meta(static_cast<int>(b) * BarTicks, 0x06, Text(bars[b].Mark)));
   auto c0 = TrackChunk(conductor, endTick);
   file.insert(file.end(), c0.begin(), c0.end());
   for (auto& t : tracks) {
